The frame from `Canvas::dottedRect` is meant to show one pixel drawn and two left out, but it shows two drawn and one left out, so it looks too heavy. A rectangle with no width or height also leaves dots. Dots should be spaced as intended, and an empty rectangle should draw nothing.

`dottedRect` sets the dash pattern to `{1, 2}` on a pen of width 1, and its comment promises one pixel drawn and two left out. The pen is built from a colour alone, so it keeps Qt's default square cap, and Qt applies the cap to every dash. Each dash grows by half a pixel at both ends, and each gap shrinks by the same total. For a rectangle with left 10 and width 20, the top edge starts at x = 10.5. The first dash runs from 10.5 to 11.5 but paints 10 to 12, which is columns 10 and 11. Only column 12 stays blank before columns 13 and 14 are painted.

The obvious remedy is a flat cap, but it does not suit a path that runs along pixel centres. The dash from 10.5 to 11.5 would then cover half of column 10 and half of column 11, which antialiasing shows as two pale pixels. A dash offset of 0.5 would align the later dots, but the first dot would start at the corner with only half its length. I prefer to keep the square cap and let it form the dot. With the pattern `{0.01, 2.99}` the first dash paints from 10 to 11.01, so column 10 is filled and the spill into column 11 is only a hundredth of a pixel. The period is still 3, so the next dot fills column 13. I set the cap explicitly because the dot now depends on it, and a miter join squares off a dot that bends round a corner.

The second fault is the missing size check. A rectangle with left 10 and width 0 reaches `drawRect` with a width of -1, so its outline runs between x = 10.5 and 9.5 and dots appear in columns 9 and 10. Returning early when the width or height is 0 or less leaves the painter untouched. A rectangle one pixel wide still passes this check and is drawn as an outline of zero width, as it is now.

The chart tables use this frame around a cell with colour 0, so their frames become lighter without any change to the call. A test can draw a black frame on a white image and check the top edge away from the far corner: columns 10, 13 and 16 should be dark, and the columns between them practically white. A second test should pass rectangles of zero width and zero height and expect an unchanged image. The spacing where the outline closes on its starting corner depends on the perimeter, so a test should not fix it.

@@ -325,6 +325,19 @@
         return 0;
     return (std::max(1, pen.width()) % 2 == 1) ? 0.5 : 0.0;
 }
+
+// Pen that draws one pixel and leaves out two along a path through pixel centres.
+QPen DottedPen(const QColor& color)
+{
+    QPen pen(color);
+    pen.setWidth(1);
+    // The square cap adds half a pixel at both ends of a dash, so a dash of almost no length
+    // fills the one pixel it is centred on.
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    pen.setDashPattern({0.01, 2.99});
+    return pen;
+}
 } // namespace
 
 void Canvas::line(QPoint from, QPoint to)
@@ -379,14 +392,12 @@
 
 void Canvas::dottedRect(const QRect& rect, int winColor)
 {
-    QPen pen(ColorFromWin(winColor));
-    // At width 1 the dash units equal pixels: one pixel drawn, two left out. The caller's pen and
-    // brush are restored at the end.
-    pen.setWidth(1);
-    pen.setDashPattern({1, 2});
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return;
+    // The caller's pen and brush are restored at the end.
     const QPen saved = m_painter.pen();
     const QBrush savedBrush = m_painter.brush();
-    m_painter.setPen(pen);
+    m_painter.setPen(DottedPen(ColorFromWin(winColor)));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(QRectF(rect.left() + 0.5, rect.top() + 0.5, rect.width() - 1, rect.height() - 1));
     m_painter.setPen(saved);
